Loading another profile, going back to the default settings or restoring the last settings throws away unsaved changes to the current profile without a word. Quitting already offers to save such changes first. The three load commands should make the same offer under the same conditions: Save writes the profile and goes on, Don't Save goes on without writing, and Cancel or a failed save leaves the settings as they are and loads nothing. Once the user has saved this way, the profile must count as unchanged, even if the open panel is then cancelled.

The three commands `loadProfile`, `loadEmptyProfile` and `loadDefaultProfile` all have the same shape today. They return while a pass is executing, hand the work to `profiles_`, and call `window_->updateCommands()`. None of them looks at whether the current profile has unsaved changes. The controller does know this, because `profileChanged_` exists and `offerToSaveChangedProfile` asks about it, but that function serves a quit the user asked for. Replacing the whole settings record loses the edits just as surely as closing the program does.

Take a current profile file named `Portraits.qvprofile` with one setting edited, so that `profileChanged_` is true. Under the present lines, `loadEmptyProfile` goes straight from the `isExecuting` check to `profiles_->loadEmptyProfile()`, and the edit is gone without a question. Under the new lines the alert with "Portraits" in its title comes first. If the answer is `CANCEL`, `offerToSaveChangedProfile` returns false, the command returns, and neither the load nor `updateCommands` runs. If the answer is `DONTSAVE`, the load proceeds as it does now.

The obvious step is to call `offerToSaveChangedProfile` from each load command, and I do that. It already holds the conditions under which nothing is asked: an edition that does not mark changes, no current profile file, or a profile that is saved automatically. Reusing it keeps the quit and the loads in agreement about when a question is due. A separate question for loading would need its own message texts, and two sets of conditions could drift apart.

The function is not quite ready for that use, though. Its last line returns the result of `profiles_->saveProfile()` and does nothing else after a successful write. That is harmless before a quit, because the program is about to end. Before a load it matters, since `loadProfile` shows an open panel that the user can still cancel. The program then carries on with a profile that has just been written, but the remembered baseline is still the old one.

Here is that second case with its values. The user has changed Portraits, picks the load command, answers `Save`, and then cancels the panel. If I only added the calls, `profileChanged_` would still be true, the title would keep its changed mark, and the next quit would ask about changes that are already in the file. With the new lines a successful save is followed by `profileShown()`, which stores the current state as the baseline, sets `profileChanged_` to false and puts up the plain title. Cancelling the panel then leaves an unchanged profile.

A save that fails must not reach `profileShown()`, or the unsaved edits would be marked as saved. So the `Save` case first tests the result and returns false when nothing was written. For a quit this is the outcome the present last line already gives. For a load it means the edits stay on screen and nothing replaces them. The save command itself shows the failure alert, so I add no second message.

The answer now leads to three outcomes with different follow-up work, and comparing button keys in the middle of that logic would be hard to read. I move the alert into a file-local function, `askAboutChanges`, that turns the key into a `ChangesAnswer`. It uses the same style, texts and button order as before, so Save stays the default button. Any key other than `Save` or `DONTSAVE` becomes `Cancel`, which matches the present behaviour, where such an answer makes the function return false. The helper takes the `UserInterface` port and needs no new member in the class.

The order inside the load commands matters too. The `isExecuting` check stays first, so no alert appears while a pass owns the list. The offer comes next, and only then the load. For `loadProfile` this puts the question ahead of the open panel, because the panel belongs to `ProfileCommands` and this function cannot step in between the choice of a file and the load. The cost is that a user may answer and then cancel the panel. After `DONTSAVE` nothing has been written or replaced at that point, so the edits are still there and still marked as changed.

Two neighbouring matters are worth checking. When automatic saving is on, no question is asked, and `loadDefaultProfile` is documented to save the current profile first in that case; whether the other two loads do the same still has to be confirmed in `ProfileCommands`, and I leave that behaviour alone. The profiles dialog probably loads through `ProfileCommands` directly, so it is not affected here. The shared message text should also be read once to make sure it does not speak only of quitting.

Tests should script the alert's answer for each of the three commands with a changed current profile. `CANCEL` must leave the settings and the current profile as they were, `DONTSAVE` must load without writing the file, and `Save` must write the file and then load. One test should answer `Save`, cancel the open panel, and expect `isProfileChanged()` to be false. Another should make the write fail and expect no load and a profile that is still changed. An unchanged profile must load with no alert at all.

@@ -1,12 +1,35 @@
 // The profile commands: forwarded to ProfileCommands; the commands' enabled states
-// follow what the load did.
+// follow what the load did. A command that replaces the settings first offers to save a
+// changed profile, as quitting does.
 #include "app/quorvelappcontroller.h"
 
 #include "app/mainwindow.h"
 #include "app/qtuserinterface.h"
 #include "platform/edition.h"
 #include "platform/messages.h"
+#include "platform/userinterface.h"
 #include "profiles/profilecommands.h"
+
+namespace {
+
+// What the user wants done with the unsaved changes of the current profile.
+enum class ChangesAnswer { Save, Discard, Cancel };
+
+// Asks about the changes of the profile in profileFile. Any answer but the first two buttons
+// counts as Cancel, so that changes are given up only on request.
+ChangesAnswer askAboutChanges(UserInterface& ui, const QString& profileFile)
+{
+    const QString answer = ui.alert(
+        AlertStyle::Warning, msg("PROFILESAVECHANGESTITLE").arg(ProfileChanges::profileName(profileFile)),
+        msg("PROFILESAVECHANGESMESSAGE"), {QStringLiteral("Save"), QStringLiteral("DONTSAVE"), QStringLiteral("CANCEL")});
+    if (answer == QLatin1String("Save"))
+        return ChangesAnswer::Save;
+    if (answer == QLatin1String("DONTSAVE"))
+        return ChangesAnswer::Discard;
+    return ChangesAnswer::Cancel;
+}
+
+} // namespace
 
 void QuorvelAppController::saveProfile()
 {
@@ -38,7 +61,8 @@
     window_->setWindowTitle(ProfileChanges::windowTitle(state_, changed));
 }
 
-// Returns true when the program may go on, for example to close, and false when it must stay open.
+// Returns true when the program may go on, to close or to load other settings, and false when
+// it must stay open with the settings as they are.
 bool QuorvelAppController::offerToSaveChangedProfile()
 {
     // Nothing is asked when the edition does not mark changes, no profile file is current, or the
@@ -51,13 +75,21 @@
     showProfileChanges();
     if (!profileChanged_)
         return true;
-    const QString answer = ui_->alert(
-        AlertStyle::Warning, msg("PROFILESAVECHANGESTITLE").arg(ProfileChanges::profileName(state_.currProfileFile)),
-        msg("PROFILESAVECHANGESMESSAGE"), {QStringLiteral("Save"), QStringLiteral("DONTSAVE"), QStringLiteral("CANCEL")});
-    if (answer == QLatin1String("DONTSAVE"))
+    switch (askAboutChanges(*ui_, state_.currProfileFile)) {
+    case ChangesAnswer::Save:
+        // A profile that could not be written keeps the program open, with the changes.
+        if (!profiles_->saveProfile())
+            return false;
+        // The program may stay open after this (a load's open panel can be cancelled), so the
+        // saved state becomes the baseline here too.
+        profileShown();
         return true;
-    // A profile that could not be written keeps the program open, with the changes.
-    return answer == QLatin1String("Save") && profiles_->saveProfile();
+    case ChangesAnswer::Discard:
+        return true;
+    case ChangesAnswer::Cancel:
+        break;
+    }
+    return false;
 }
 
 void QuorvelAppController::saveAsProfile()
@@ -71,6 +103,9 @@
 {
     if (state_.isExecuting.load())
         return;
+    // Asked before the open panel: when that is cancelled, changes not saved are still there.
+    if (!offerToSaveChangedProfile())
+        return;
     profiles_->loadProfile();
     // The load may change which commands apply, so their enabled states are updated afterwards.
     window_->updateCommands();
@@ -80,6 +115,8 @@
 {
     if (state_.isExecuting.load())
         return;
+    if (!offerToSaveChangedProfile())
+        return;
     profiles_->loadEmptyProfile();
     window_->updateCommands();
 }
@@ -88,6 +125,8 @@
 {
     if (state_.isExecuting.load())
         return;
+    if (!offerToSaveChangedProfile())
+        return;
     profiles_->loadDefaultProfile();
     window_->updateCommands();
 }
